The memory part of the clients-per-agent benchmark can print a ratio that meets its goal when nothing valid was measured: the report had no data, the peak was not reset, or the memory status was unread. In those cases it should print no figures. The console should instead name the scale that failed and the reason, so a bad run is not taken for flat memory.

memoryRun calls PreparaRelatorio twice and ignores the result both times, although that function returns false when there is nothing to print. It then calls print regardless and reports whatever memory that took. The write to /proc/self/clear_refs is equally silent: if the file does not open, the warm-up's peak stays in VmHWM and the growth figure includes it. Finally, statusKb returns -1 for a value it did not read, and memoryRun prints that as though it were a measurement.

The worst result is a false pass. On a system without /proc, before and peak are both -1, so each child prints "-1 0". The parent receives two numbers from each child, its size check passes, and it prints "memory ratio 1.000", which satisfies the goal of 1.2. With my change the reset fails first, so the child prints only 2. The parent then says "peak memory: the child at scale 100 gave no figures: its peak could not be reset", says the same for scale 1000, and prints no ratio. If the demo folder has no rows for the report, the child stops at the first PreparaRelatorio and prints 1, which the parent turns into "the report has no data".

The obvious way to pass on the reason is a message on stderr, but numbersOfChild reads only the child's standard output, so the text would never reach the console. Words on standard output are worse, because that function converts each word of the last line with toLong, and a sentence would arrive as several zeros that look like figures. A single number fits what the parent already does: fewer than two numbers means no measurement. I therefore let a failed child print one reason code, and the parent turns that code into text. A child that dies without printing anything still gives an empty list, which gets its own wording. That keeps the shared helper as it is.

I treat a failed reset as a failure and not as a warning, because the second figure is presented as growth above the loaded process, and without the reset that claim does not hold. The cost is that a system which refuses the reset now gets no memory figures, where today it gets doubtful ones. QFile buffers its writes, so checking write alone would miss a refusal by the kernel; flush has to succeed too. I leave the result of print alone: it returns false only for a cancelled dialog, which is switched off here, and it throws on real failures.

Both children still run before the parent decides, so one pass reports problems at both scales. The format of a successful run does not change: two numbers from the child and the same two summary lines from the parent. A check should pin down that a child on a folder without report rows prints exactly one number, and that the parent then prints the scale and reason with no "memory ratio" line. It should also confirm that a normal child still prints two numbers.

@@ -213,8 +213,17 @@
 BENCHMARK(CacheLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(QueryFirstRow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Why a memory child has no figures: it prints this number alone, where a
+// measured run prints two.
+enum MemoryFailure { NoData = 1, PeakNotReset, StatusUnread };
+
+int memoryFailed(MemoryFailure why) {
+    std::printf("%d\n", int(why));
+    return 1;
+}
+
 // In a process of its own: the peak resident memory of a PDF run, and its
-// growth over the resident memory before it, in KiB.
+// growth over the resident memory before it, in KiB; or a MemoryFailure.
 int memoryRun(const QString& folder) {
     Bound b(folder);
     QTemporaryDir dir;
@@ -223,18 +232,35 @@
     r.deviceType = QStringLiteral("PDFFile");
     r.showPrintDialog = false;
     r.textFileName = dir.filePath(QStringLiteral("aquecimento.pdf"));
-    w->PreparaRelatorio();
+    if (!w->PreparaRelatorio()) return memoryFailed(NoData);
     r.print(); // fonts and caches loaded
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5"); // resets the peak
+    // "5" resets the peak; the flush shows whether the kernel took it
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return memoryFailed(PeakNotReset);
     clear.close();
     const long before = zbench::statusKb("VmRSS:");
     r.textFileName = dir.filePath(QStringLiteral("clientes.pdf"));
-    w->PreparaRelatorio();
+    if (!w->PreparaRelatorio()) return memoryFailed(NoData);
     r.print();
     const long peak = zbench::statusKb("VmHWM:");
+    if (before < 0 || peak < 0) return memoryFailed(StatusUnread);
     std::printf("%ld %ld\n", peak, peak - before);
     return 0;
+}
+
+// The two figures of a memory child at a scale; empty, with the reason
+// printed, when it gave none.
+std::vector<long> memoryFigures(const char* self, int scale) {
+    const std::vector<long> numbers = zbench::numbersOfChild(self, demoFolder(scale));
+    if (numbers.size() >= 2) return numbers;
+    const long why = numbers.empty() ? 0 : numbers[0];
+    std::printf("peak memory: the child at scale %d gave no figures: %s\n", scale,
+                why == NoData         ? "the report has no data"
+                : why == PeakNotReset ? "its peak could not be reset"
+                : why == StatusUnread ? "its memory status could not be read"
+                                      : "it ended without a reason");
+    return {};
 }
 
 } // namespace
@@ -256,12 +282,9 @@
             std::printf("first page in the preview, team mode, %.3f s of CPU\n", t / 1000.0);
         // The whole process at its peak, and what the run added to the
         // process as it stood loaded (a few hundred KiB either way is noise).
-        const std::vector<long> small = zbench::numbersOfChild(self, demoFolder(100));
-        const std::vector<long> large = zbench::numbersOfChild(self, demoFolder(1000));
-        if (small.size() < 2 || large.size() < 2) {
-            std::printf("peak memory: a memory child printed no figures\n");
-            return;
-        }
+        const std::vector<long> small = memoryFigures(self, 100);
+        const std::vector<long> large = memoryFigures(self, 1000);
+        if (small.empty() || large.empty()) return;
         std::printf("peak memory of a PDF run: %ld KiB at scale 100, %ld KiB at scale 1000 "
                     "(%ld and %ld KiB above the loaded process)\n",
                     small[0], large[0], small[1], large[1]);
